When `DosFs::open` is asked for `Share::DenyWrite`, it can return a lock on a file that the path no longer names. Another program may rename a new file over the path, or remove the file, after we open it and before we get the lock. What we then write is lost, and what we read is out of date.

The open should return the file that the path names once the lock is held. If that file is gone, the mode decides as for a fresh open. A path that keeps changing should fail with `EAGAIN`. Deny-none opens and the existing waits should stay as they are.

Today `open` calls `::open` once, wraps the descriptor in a `File`, and then calls `try_lock` on that same `fd` until it succeeds or the attempts run out. The path is not looked at again after the first `::open`. An open-file-description lock belongs to the file behind the descriptor and not to its name, so a successful `try_lock` says nothing about what the path means by then.

DOS programs can rely on an open file keeping its name, but POSIX gives no such promise. A file can be renamed, removed or replaced while someone has it open or holds a lock on it. The platform layer does this itself: `replace_file_atomically` writes a temporary name and renames it over the target. A waiter that opened the old file then gets its lock as soon as the old holder closes, on a file without a name.

Take `CreateTruncate` with `DenyWrite` and `RetryPolicy::eleven()`, where the holder renames a new file over the path and closes during the first wait. Under the present lines, attempt 1 conflicts, the clock sleeps 10 ms, attempt 2 succeeds, and `set_length(0)` empties the old, nameless file. The caller writes its data there, every call reports success, and the data disappears on close. With the new behaviour, the identity check after the 10 ms sleep fails, the path is opened again, and the new file is the one that gets locked and emptied.

The test for "same file" is to compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I considered checking only for a link count of zero, but that misses a file that was renamed to another name and still exists. I use `stat` and not `lstat` because `::open` is called here without `O_NOFOLLOW`, so both follow a symbolic link to the same target. If `stat` fails, the path counts as not naming our file, and the following open reports the real reason.

The check has to come after the lock is taken, because a check made before it leaves the same window open. It is also useful after a conflict and its sleep: if the path has moved on, there is no point in waiting for a lock on the old file. One check placed after the lock attempt and any wait serves both cases. When the file is still the right one, a held lock ends the loop and a conflict goes round again.

The retry policy needs care. Only conflicts should use up `attempts`, since a lock that we obtained on a replaced file is not a failed try. With `RetryPolicy::once()` and a replacement just before the lock, the path is opened again at once without a sleep. If the new file is locked elsewhere, that first conflict gives the share violation. Conflicts and the growing delay carry over from one file to the next, so repeated replacement cannot restart the back-off. Without replacement, the number of tries, the delays and the existing messages are the same as now.

Opening again needs a limit, because some program could replace the file continually, and an unusual file system might report identities that never match. I allow ten reopens, and then return an error with `EAGAIN`. Callers that treat that code as "busy, try later" probably do the right thing with it, while the message says that the path keeps being replaced. Returning the nameless file at that point would bring back the silent loss.

Using the same flags again lets each mode give its natural answer. If the file is removed during the wait, `Read` succeeds today on the removed file, whereas it will fail with "cannot open" and `ENOENT`. The modes with `O_CREAT` create the file again, and `CreateNew` fails with `EEXIST` if another file has taken the name. `O_TRUNC` is already cleared for `DenyWrite`, so a reopen never empties a file before its lock is held. Since the open with its `EINTR` loop is now needed twice, it belongs in one helper.

The listing cache needs no further work. A name created by the first open is entered by `note_added`, and a reopen uses the same `host`, so that entry stays right. Assigning the new `File` over the old one should close the old descriptor and release any lock on it, as `File` is an RAII type.

A test can be deterministic with a `Clock` whose `sleep_for` does the replacing. It should hold a lock, open with `eleven()`, rename a new file over the path during the first sleep, and check that the written data is found under the path. Further cases are removal under `Read`, which expects `ENOENT`, removal under `WriteCreate`, which expects a new file, and a plain conflict, which should still sleep ten times before `EAGAIN`.

@@ -1,14 +1,20 @@
-// DosFs::open: open flags for each mode, and DOS share modes as open-file-description locks.
+// DosFs::open: open flags for each mode, and DOS share modes as open-file-description locks
+// on the file that the path names once the lock is held.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/dos/dos_fs_internal.h"
 
 namespace marl {
 
 namespace {
+
+// How often one open follows a path whose file is replaced before its lock is held.
+constexpr int kMaxReopens = 10;
 
 int open_flags(OpenMode mode) {
     switch (mode) {
@@ -41,6 +47,24 @@
 
 bool is_conflict(int err) { return err == EAGAIN || err == EACCES; }
 
+Result<File> open_host(const std::string& host, int flags) {
+    int fd;
+    do {
+        fd = ::open(host.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Status::from_errno("cannot open " + host, errno);
+    return File(fd, host);
+}
+
+// Whether `host` still leads to the file open as `fd`. Unlike under DOS, an open file can be
+// renamed, removed or replaced, and a lock on it stays with the file, not with the name.
+bool names_open_file(const std::string& host, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(host.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<File> DosFs::open(std::string_view path, OpenMode mode, Share share, RetryPolicy retry) {
@@ -54,12 +78,9 @@
     const bool truncate_after_lock = share == Share::DenyWrite && (flags & O_TRUNC) != 0;
     if (truncate_after_lock) flags &= ~O_TRUNC;
 
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Status::from_errno("cannot open " + host, errno);
-    File file(fd, host);
+    Result<File> opened = open_host(host, flags);
+    if (!opened) return opened.status();
+    File file = std::move(*opened);
     if ((flags & O_CREAT) != 0 && !resolved->exists) {
         auto [dir, name] = fs_detail::split_parent(host);
         cache_->listings.note_added(dir, name);
@@ -69,15 +90,30 @@
     const bool for_writing = mode != OpenMode::Read;
     std::chrono::milliseconds delay = retry.first_delay;
     const int attempts = std::max(retry.attempts, 1);
-    for (int attempt = 1;; ++attempt) {
-        const int err = try_lock(fd, for_writing);
-        if (err == 0) break;
-        if (!is_conflict(err)) return Status::from_errno("cannot lock " + host, err);
-        if (attempt >= attempts) {
-            return Status::error(host + ": in use by another program (share violation)", EAGAIN);
+    int conflicts = 0;
+    int reopens = 0;
+    for (;;) {
+        const int err = try_lock(file.fd(), for_writing);
+        if (err != 0) {
+            if (!is_conflict(err)) return Status::from_errno("cannot lock " + host, err);
+            if (++conflicts >= attempts) {
+                return Status::error(host + ": in use by another program (share violation)", EAGAIN);
+            }
+            clock_.sleep_for(delay);
+            delay = std::min(delay * 2, std::max(retry.max_delay, retry.first_delay));
         }
-        clock_.sleep_for(delay);
-        delay = std::min(delay * 2, std::max(retry.max_delay, retry.first_delay));
+        if (names_open_file(host, file.fd())) {
+            if (err == 0) break;
+            continue;
+        }
+        // Another program removed, renamed or replaced our file: go on with the one that the
+        // path names now. Only conflicts count against the retry policy.
+        if (++reopens > kMaxReopens) {
+            return Status::error(host + ": keeps being replaced by another program", EAGAIN);
+        }
+        Result<File> reopened = open_host(host, flags);
+        if (!reopened) return reopened.status();
+        file = std::move(*reopened);
     }
     if (truncate_after_lock) {
         Status emptied = file.set_length(0);
